The Node bytes tests for structured clone only check one direction: the runtime must write what Node's `v8` module writes for the same value. Nothing here checks that the runtime can read those bytes, so a fault in reading would leave both tests green. Please cover reading as well. For the plain values and the typed array values tested today, Node's bytes behind the runtime's own two envelope bytes should read in the runtime as the value they were made from, including type, contents, array holes and self-references, with no exception left pending. The existing byte comparisons must stay.

Both tests here work the same way. For each script text, Node serialises the value in its own environment, the runtime serialises the same text, and `EXPECT_EQ(RuntimeBytesAfterEnvelope(value), expected)` compares the two byte vectors. That settles how the runtime writes. `DeserializeScriptValue` is never called in either test, so Node's bytes are used only as something to compare against.

The gap matters because writing and reading are separate paths. Take `new DataView(new ArrayBuffer(6), 2, 3)`. If the runtime read that message as a view of the whole six-byte buffer, the present test would still pass, since it stops once the written bytes agree. The message format is only useful if the reading side gives the value back, and Node is an independent source of bytes for that side.

A message needs the two envelope bytes in front of the engine's bytes, and Node does not write them. I could build them from the envelope constants in the structured clone header, but then the test would repeat a decision that the serialiser already makes, such as which envelope version to write. It is simpler to let the runtime serialise `null`, keep the first two bytes of that message and append Node's bytes. `CopyEncodedMessage` then makes the message own the combined bytes and points its view at them.

The harder question is how to judge the copy. The obvious choice is to serialise the copy again and compare with Node's bytes, since the helper for that exists. I do not trust it. The bytes depend on how the engine represents a value internally as well as on what the value is, and a deserialised array probably does not have the same internal elements kind as one made from a literal. A perfectly good copy could then produce different bytes, and the test would fail for no fault of the runtime.

Another choice is a handwritten check per value, such as testing one property of each copy. That would mean restructuring the list of plain values, and each check would see only what its author thought of. A structural comparison in script covers the whole value and leaves that list alone. It runs in the runtime's context, where the copy is a global and the original is made by evaluating the same source text again. Both therefore share the same prototypes.

The comparison first handles primitives. If either side is not an object, it answers `Object.is(a, b)`, which tells -0 from 0 and also covers `undefined`, `null`, strings and BigInts. For two objects it requires identical prototypes, so a `Uint16Array` can never pass for a `Uint8Array`, nor a boxed string for a plain object. After that it compares the contents recursively.

What counts as contents depends on the kind of object. A Date gives its time, a RegExp its source and flags, a Map or Set its entries in order, an ArrayBuffer its bytes, and an Error its message and stack. I name the Error's two fields explicitly because the own-key order of an Error made by the deserialiser need not match that of a constructed one. Everything else gives its own keys and values in order.

Own keys make array holes visible. For `[1, , 3]` the contents are the key '0' with 1, the key '2' with 3, and 'length' with 3, which makes six entries. If a copy had `undefined` in place of the hole, the key '1' would add two more, and the length check would answer false. Comparing elements by index would miss this, because reading a hole also gives `undefined`.

Views need their placement as well as their elements. For `new Int32Array(new ArrayBuffer(32), 8, 2)` the contents are the byte offset 8, the byte length 8 and the buffer, whose 32 bytes are then compared in turn. For the DataView they are 2, 3 and the six-byte buffer. A copy that read as the whole buffer would give 0 and 6, and the new test would fail there.

Values that refer to themselves would make a plain recursion endless. A Map records which object on the other side each visited object was paired with. When the same object comes up again, the comparison only asks whether it meets the same partner. This stops the recursion and also checks the reference itself: a copy in which one object stood in the place of two different objects of the original would be rejected.

A comparison function inside a test can itself be too lenient, and one that always answered true would make the new test worthless. I therefore compare each copy with every value in its list and expect true for the one it was made from and false for the rest. The values in each list are distinct, so this costs only some more short scripts and shows that the comparison can say no.

Failure reporting needs some care. `DeserializeScriptValue` answers null for bytes it cannot read and promises to leave no exception pending. A null copy fails against any object it should equal, and I also check that the surrounding `TryCatch` caught nothing. `RunScript` gives an empty handle when a script throws, so the result is asserted to be non-empty before it is used.

The two ways of asking Node for bytes are now needed in two places each, so they move into methods on the Node environment. The first wraps `v8.serialize()`. The second drives the base `Serializer`, because the top-level function writes typed arrays in Node's own buffer format. The script sent to Node does the same calls in the same order, so the existing comparisons keep their meaning. The typed array texts become a named list for the same reason, with all six unchanged.

I leave out a test in which Node reads the runtime's bytes. The existing equality checks already show that those bytes are the ones Node writes, so such a test would mostly exercise Node against itself. Truncated or corrupt input is also a different subject from agreement with Node. What this should pin down is that both directions of the format hold for the same sets of values, and the comment at the top of the file has to say so.

@@ -1,10 +1,12 @@
 // The bytes of a message are the engine's own: after the two envelope bytes they equal what
 // Node's `v8` module writes for the same value, computed here in a Node environment of the same
-// libnode (so the same engine and wire-format version) that the runtime links.
+// libnode (so the same engine and wire-format version) that the runtime links. In the other
+// direction, Node's bytes behind the runtime's envelope read as the value they were made from.
 #include <gtest/gtest.h>
 #include <node.h>
 
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -78,9 +80,45 @@
     return bytes;
   }
 
+  // What Node's v8.serialize() writes for the value of the script text `value`.
+  std::vector<uint8_t> Serialize(const std::string& value) {
+    return RunForBytes("require('v8').serialize(" + value + ")");
+  }
+
+  // What Node's base Serializer class writes for it.
+  std::vector<uint8_t> SerializeWithBaseClass(const std::string& value) {
+    return RunForBytes(
+        "(() => { const v8 = require('v8'); const s = new v8.Serializer(); "
+        "s.writeHeader(); s.writeValue(" +
+        value + "); return s.releaseBuffer(); })()");
+  }
+
  private:
   std::unique_ptr<node::CommonEnvironmentSetup> setup_;
 };
+
+// A script function: whether two values have the same type and contents. An object met again must
+// meet the same partner again, which ends cycles and checks the references.
+constexpr const char kSameValueScript[] = R"js(
+(function same(a, b, seen = new Map()) {
+  if (Object(a) !== a || Object(b) !== b) return Object.is(a, b);
+  if (seen.has(a)) return seen.get(a) === b;
+  seen.set(a, b);
+  if (Object.getPrototypeOf(a) !== Object.getPrototypeOf(b)) return false;
+  const contents = (value) => {
+    if (value instanceof Date) return [value.getTime()];
+    if (value instanceof RegExp) return [value.source, value.flags];
+    if (value instanceof Map || value instanceof Set) return [...value];
+    if (value instanceof ArrayBuffer) return [...new Uint8Array(value)];
+    if (ArrayBuffer.isView(value)) return [value.byteOffset, value.byteLength, value.buffer];
+    if (value instanceof Error) return [value.message, value.stack];
+    // A hole in an array has no key, so it differs from an undefined element.
+    return Reflect.ownKeys(value).flatMap((key) => [key, value[key]]);
+  };
+  const [mine, theirs] = [contents(a), contents(b)];
+  return mine.length === theirs.length && mine.every((part, i) => same(part, theirs[i], seen));
+})
+)js";
 
 class StructuredCloneNodeBytesTest : public v8_helpers::testing::V8Test {
  protected:
@@ -100,6 +138,31 @@
     }
     EXPECT_GE(message.encoded_message.size(), 2u);
     return {message.encoded_message.begin() + 2, message.encoded_message.end()};
+  }
+
+  // Reads `node_bytes` in the runtime, behind the envelope that the runtime itself writes. The
+  // copy must be the same as `value`, and differ from every other of `values`.
+  void ExpectReadAs(const std::string& value,
+                    std::span<const char* const> values,
+                    const std::vector<uint8_t>& node_bytes) {
+    v8::HandleScope scope(isolate());
+    v8_helpers::TryCatch try_catch(isolate());
+    StructuredCloneMessage message;
+    ASSERT_TRUE(SerializeScriptValue(isolate(), v8::Null(isolate()), &message))
+        << try_catch.GetExceptionText();
+    ASSERT_GE(message.encoded_message.size(), 2u);
+    std::vector<uint8_t> bytes(message.encoded_message.begin(),
+                               message.encoded_message.begin() + 2);
+    bytes.insert(bytes.end(), node_bytes.begin(), node_bytes.end());
+    message.CopyEncodedMessage(bytes);
+    SetGlobal("copy", DeserializeScriptValue(isolate(), message));
+    EXPECT_FALSE(try_catch.HasCaught()) << try_catch.GetExceptionText();
+    for (const char* other : values) {
+      v8::Local<v8::Value> same =
+          RunScript(std::string(kSameValueScript) + "(copy, " + other + ")");
+      ASSERT_FALSE(same.IsEmpty());
+      EXPECT_EQ(same->IsTrue(), other == value) << "compared with " << other;
+    }
   }
 
   static NodeEnvironmentForTest* node_;
@@ -136,10 +199,30 @@
   ASSERT_TRUE(node_ && node_->started());
   for (const char* value : kValues) {
     SCOPED_TRACE(value);
-    const std::vector<uint8_t> expected =
-        node_->RunForBytes(std::string("require('v8').serialize(") + value + ")");
+    const std::vector<uint8_t> expected = node_->Serialize(value);
     ASSERT_FALSE(expected.empty());
     EXPECT_EQ(RuntimeBytesAfterEnvelope(value), expected);
+  }
+}
+
+constexpr const char* kTypedArrayValues[] = {
+    "new Uint8Array([0, 127, 255])",
+    "new Float32Array([1.5, -2.25])",
+    "new BigInt64Array([-1n, 2n ** 40n])",
+    "new Int32Array(new ArrayBuffer(32), 8, 2)",
+    "new DataView(new ArrayBuffer(6), 2, 3)",
+    "({pixels: new Uint16Array(3), again: [new Uint8Array(2)]})",
+};
+
+TEST_F(StructuredCloneNodeBytesTest, NodesBytesReadAsTheSameValue) {
+  ASSERT_TRUE(node_ && node_->started());
+  for (const char* value : kValues) {
+    SCOPED_TRACE(value);
+    ExpectReadAs(value, kValues, node_->Serialize(value));
+  }
+  for (const char* value : kTypedArrayValues) {
+    SCOPED_TRACE(value);
+    ExpectReadAs(value, kTypedArrayValues, node_->SerializeWithBaseClass(value));
   }
 }
 
@@ -147,19 +230,9 @@
 // format); its base Serializer class leaves them to the engine, as the runtime does.
 TEST_F(StructuredCloneNodeBytesTest, TypedArrayBytesEqualNodesEngineSerializer) {
   ASSERT_TRUE(node_ && node_->started());
-  for (const char* value : {
-           "new Uint8Array([0, 127, 255])",
-           "new Float32Array([1.5, -2.25])",
-           "new BigInt64Array([-1n, 2n ** 40n])",
-           "new Int32Array(new ArrayBuffer(32), 8, 2)",
-           "new DataView(new ArrayBuffer(6), 2, 3)",
-           "({pixels: new Uint16Array(3), again: [new Uint8Array(2)]})",
-       }) {
-    SCOPED_TRACE(value);
-    const std::vector<uint8_t> expected = node_->RunForBytes(
-        std::string("(() => { const v8 = require('v8'); const s = new v8.Serializer(); "
-                    "s.writeHeader(); s.writeValue(") +
-        value + "); return s.releaseBuffer(); })()");
+  for (const char* value : kTypedArrayValues) {
+    SCOPED_TRACE(value);
+    const std::vector<uint8_t> expected = node_->SerializeWithBaseClass(value);
     ASSERT_FALSE(expected.empty());
     EXPECT_EQ(RuntimeBytesAfterEnvelope(value), expected);
   }
